The dancer pictures cover a dancer that is opaque and one that has faded, but none covers a dancer that has faded and become opaque again, which happens in play whenever a drag ends. Nor is a faded dancer drawn by renderers that cast no shadow. Please cover both. A dancer back from its fade must look like one that never faded, and a faded dancer without shadow casting must look like the ordinary faded one, judged against the golden images we already have. Regenerating the images must not let these comparisons redefine them. The shadow pass should also be checked where nothing can be drawn.

The table of cases describes a dancer by whether it is faded, whether its renderers cast shadows, whether the material's shadow pass stays on after the fade, and whether blob shadows replace the shadow map. Each case is one still state: the test builds the scene, runs one frame and compares the picture. The helper that fades a material sets `_Surface` to 1 and calls `Dancer::SetupMaterialBlendMode`, and it has no counterpart that goes the other way.

That leaves half of a drag untested. A `Dancer` has both a `SetTransparent` and a `SetOpaque` step, and its `SetupMaterialBlendMode` is documented as switching a material to the surface and blend mode its properties ask for. If the way back forgot depth writing, a blend factor or the shadow pass, the dancer would stay subtly wrong after the first drag, and no picture here would show it.

There is a second, smaller gap in the same table. `dancer_opaque_no_shadow` turns `castShadows` off for an opaque dancer, while `dancer_faded` and `dancer_faded_shadow_pass_on` both leave it on. Nothing combines a faded material with renderers that cast no shadow. That combination matters most when the material's pass is on, because then only the renderer's switch can remove the shadow.

The expected pictures for these states already exist. A restored dancer should be indistinguishable from one that never faded, and a faded dancer whose renderers cast nothing should look like `dancer_faded`, whose material has already dropped the shadow. New images would be weaker evidence, because they would record whatever the restored dancer looks like today, right or wrong. So I let a case name another case's golden image through `sharedGolden`, and `Golden()` answers that name or, when there is none, the case's own.

Take `dancer_restored` as an example: faded true, `castShadows` true, pass not kept on, blob shadows off, restored true. Under the present lines this state cannot be expressed, and the nearest case, `dancer_faded`, ends transparent with `_Surface` at 1. Under the new lines the material goes to `_Surface` 1, then after a frame to `_Surface` 0 with alpha `Dancer::kOpaqueAlpha`, which is 1.0, and the picture is compared with `dancer_opaque_shadow`.

Take `dancer_faded_no_shadow_pass_on` as the second example. Its material is transparent with `ShadowCaster` enabled, but `castShadows` is false. It is compared with `dancer_faded`, so a renderer that looked only at the pass would draw a shadow on the floor and probably exceed the share of pixels the golden check allows to differ. Its sibling `dancer_faded_no_shadow` has both switches off and must give the same picture.

The restored cases repeat the variations that matter on the way back. One keeps the shadow pass on during the fade, one has renderers that cast nothing and so must match `dancer_opaque_no_shadow`, and one uses blob shadows and must match `dancer_blob_shadow`. I leave out a faded dancer with blob shadows, because no existing image says how that should look and I would be guessing.

Restoring has to happen after the scene is loaded and has run a frame, not inside the build, so that the order is the one a drag follows. The list of part renderers is a local variable today and is gone when the build returns. I make it a member of the fixture, which is safe because the world owns the renderers and stays alive for the whole test. `Show` then loads the scene, runs a frame and, for a restored case, restores every part's own material and runs another frame. The headless frames probably draw nothing, so this pins the material's path and not a renderer's memory of the faded picture.

Sharing images brings one hazard. With `GG_UPDATE_GOLDEN=1` the golden check writes the picture instead of comparing it, so a broken restore could overwrite `dancer_opaque_shadow` with its own mistake. In that mode the cases with a `sharedGolden` therefore skip, and the message names the image and says that the case of that name makes it. The variable is compared with exactly "1", the value the golden support documents. Cases without a `sharedGolden` go on to `EXPECT_MATCHES_GOLDEN` in either mode.

The picture check skips on a machine without a GL ES context, and there the whole table says nothing. The shadow pass is plain material state, so a second test reads it without drawing. For every part it expects `ShadowCaster` to be enabled unless the dancer is still transparent and the case did not keep the pass on. It reads through `activeMaterial()`, so looking at an opaque part does not give it an instance of its own.

For `dancer_faded` that expectation is false, for `dancer_faded_shadow_pass_on` it is true, and for the restored cases it is true whether or not the pass was kept on during the fade. I assert first that the list of parts is not empty, since a loop over no parts would pass without checking anything. Each part's object name goes into the trace, so a failure says which part is wrong.

This relies on `SetupMaterialBlendMode` enabling the shadow pass again when `_Surface` is 0. Its body still has to be checked for that, but its documented purpose and the game's own return to opaque both suggest it does. The five existing cases keep their rows and their own images, because both new fields have defaults: not restored, and no shared image.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/camera.hpp"
@@ -25,6 +27,10 @@
     bool castShadows;          // the renderers' switch
     bool shadowPassWhenFaded;  // the material's pass left on after the fade
     bool blobShadows = false;  // the renderer's discs in place of the shadow map
+    bool restored = false;     // made opaque again after the fade
+    const char* sharedGolden = nullptr;  // another case's image, which this one must match
+
+    const char* Golden() const { return sharedGolden != nullptr ? sharedGolden : name; }
 };
 
 // Names the case in the test's name and messages.
@@ -40,7 +46,21 @@
     {"dancer_faded", true, true, false},
     {"dancer_faded_shadow_pass_on", true, true, true},
     {"dancer_blob_shadow", false, true, false, true},
+    // Without the renderers' switch a faded dancer casts nothing, even with its pass on.
+    {"dancer_faded_no_shadow", true, false, false, false, false, "dancer_faded"},
+    {"dancer_faded_no_shadow_pass_on", true, false, true, false, false, "dancer_faded"},
+    // A dancer back from its fade looks as if it had never faded.
+    {"dancer_restored", true, true, false, false, true, "dancer_opaque_shadow"},
+    {"dancer_restored_shadow_pass_on", true, true, true, false, true, "dancer_opaque_shadow"},
+    {"dancer_restored_no_shadow", true, false, false, false, true, "dancer_opaque_no_shadow"},
+    {"dancer_restored_blob_shadow", true, true, false, true, true, "dancer_blob_shadow"},
 };
+
+// Whether this run makes the golden images instead of comparing with them (support/golden.hpp).
+bool UpdatingGoldens() {
+    const char* update = std::getenv("GG_UPDATE_GOLDEN");
+    return update != nullptr && std::string_view(update) == "1";
+}
 
 // A dancer built like the game's, of the engine's shapes with the standard lit shader, standing
 // on a floor and seen from above and in front as the board camera sees it.
@@ -74,7 +94,7 @@
         const Color skin{0.96f, 0.78f, 0.62f, 1};
         const Color shirt{1.0f, 0.55f, 0.1f, 1};
         const Color hat{0.1f, 0.1f, 0.12f, 1};
-        std::vector<engine::MeshRenderer*> parts = {
+        parts = {
             &Part("Head", &body, BuiltInMesh::Sphere, {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, skin),
             &Part("Torso", &body, BuiltInMesh::Capsule, {0, 0.88f, 0}, {0.62f, 0.36f, 0.52f},
                   shirt),
@@ -104,13 +124,52 @@
             material.SetShaderPassEnabled("ShadowCaster", true);
         }
     }
+
+    // What a dancer does to its materials once the dragged dancer is dropped.
+    static void Restore(engine::Material& material) {
+        Color color = material.color();
+        color.a = Dancer::kOpaqueAlpha;
+        material.SetColor(color);
+        material.SetFloat("_Surface", 0);
+        Dancer::SetupMaterialBlendMode(&material);
+    }
+
+    // Loads the case's scene and runs a frame; a restored dancer spends that frame faded.
+    void Show(const DancerCase& dancer) {
+        LoadBuiltScene("Dancer", [&](engine::Scene&) { Build(dancer); });
+        Frames(1);
+        if (dancer.restored) {
+            for (engine::MeshRenderer* part : parts) {
+                Restore(part->material());
+            }
+            Frames(1);
+        }
+    }
+
+    std::vector<engine::MeshRenderer*> parts;  // the dancer's, once built; the world owns them
 };
 
 TEST_P(DancerPicture, LooksAsItsMaterialsAndShadowSwitchesSay) {
     const DancerCase& dancer = GetParam();
-    LoadBuiltScene("Dancer", [&](engine::Scene&) { Build(dancer); });
-    Frames(1);
-    EXPECT_MATCHES_GOLDEN(world, dancer.name, 128, 128, {.blobShadows = dancer.blobShadows});
+    if (dancer.sharedGolden != nullptr && UpdatingGoldens()) {
+        GTEST_SKIP() << "golden image \"" << dancer.Golden()
+                     << "\" is made by the case of that name";
+    }
+    Show(dancer);
+    EXPECT_MATCHES_GOLDEN(world, dancer.Golden(), 128, 128, {.blobShadows = dancer.blobShadows});
+}
+
+// Needs no GL ES context, so it also runs where the pictures are skipped.
+TEST_P(DancerPicture, ShadowPassIsOffOnlyWhileFaded) {
+    const DancerCase& dancer = GetParam();
+    Show(dancer);
+    const bool transparent = dancer.faded && !dancer.restored;
+    ASSERT_FALSE(parts.empty());
+    for (const engine::MeshRenderer* part : parts) {
+        SCOPED_TRACE(part->gameObject().name());
+        EXPECT_EQ(part->activeMaterial()->GetShaderPassEnabled("ShadowCaster"),
+                  !transparent || dancer.shadowPassWhenFaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, DancerPicture, ::testing::ValuesIn(kDancerCases),
